Mac application bundles, whether named on the command line or met in a recursive walk, are always listed with size 0, although an ordinary file gets its real size. Anything that relies on the listed sizes therefore treats a large projector as empty. List a bundle with the total size of the .swf movies in its resources folder, and keep 0 when that total cannot be determined.

Both places that list a bundle write a literal 0 as the last field of the entry: the `HasBundleName` branch in `VisitEntry`, and the matching branch in `ExpandInputs`. Regular files met in a walk get `status.identity.size` instead. The folder's own status is no help here, because `FileIdentity` has size 0 for anything that is not a regular file. The `size` field of an input is documented as 0 when unknown, but for a bundle the size is not unknown; it is simply never looked up. The batch run gets its inputs from `ExpandInputs`, so it receives that 0 for each bundle.

A bundle stands for one projector, and what matters in it is its movies. `core/bundle_names.h` already says where they are, in `kBundleResources`, and which names count, through `HasSwfName`. I therefore sum the regular files with such names directly in that folder. Looking only at `kBundleMainMovie` would be shorter, but it would miss movies that stand beside the main one, and a main movie spelled in another case on a case-sensitive volume. Summing the whole bundle tree would count the player and the icons, and it would mean walking a folder that the program deliberately treats as a single input.

Take a `Game.app` whose resources folder holds `movie.swf` of 1,000,000 bytes, `bonus.swf` of 200,000 bytes and an icon of 50,000 bytes. Today its entry has size 0, both when it is named and when it is found in a walk. With the new helper it has size 1,200,000 in both cases, since the icon's name does not pass `HasSwfName`. A bundle without a resources folder gives 0 before and after.

`FolderEntries` can return some names together with an error, and a sum over those would look like a real size while being too small. The helper therefore returns 0 on any listing or status error. It does not add to `errors`: the bundle is still listed as an input, and the later scan is probably the better place to report what is wrong with it, so a message here could appear twice. Symbolic links inside the resources folder are examined without being followed, so they add nothing to the total. The helper only lists names and asks for their status, and opens no movie. The cost is one folder listing per bundle plus one status call per movie.

The paths, the `found_in_folder` flags and the order of entries stay as they are. For a named bundle I measure the path after `WithoutTrailingSeparators`, which is also the path that is listed. A test should pin down the sum for a named bundle, for the same bundle written as `Game.app/`, and for one met in a walk. It should also check that a file without a .swf name is not counted, and that a bundle without a resources folder gives size 0 and no entry in `errors`.

@@ -15,6 +15,25 @@
 
 std::string ErrorLine(const SystemError& error) {
   return TerminalText(PathToUtf8(error.path)) + ": " + Utf16ToUtf8(ErrorNumberText(error.code));
+}
+
+// The size of the Mac bundle `bundle` as an input: the total of the movies
+// in its resources folder. Links there are not followed and count nothing.
+// 0 (unknown) when the folder or one of its movies cannot be looked at; that
+// is no error here, since the bundle is still listed.
+uint64_t BundleMoviesSize(const std::filesystem::path& bundle) {
+  const std::filesystem::path folder = bundle / kBundleResources;
+  SystemError error;
+  const std::vector<std::filesystem::path> names = FolderEntries(folder, error);
+  if (error) return 0;
+  uint64_t size = 0;
+  for (const auto& name : names) {
+    if (!HasSwfName(PathToUtf8(name))) continue;
+    const FileStatus status = StatusOf(folder / name, false);
+    if (status.error) return 0;
+    if (status.type == FileType::kRegular) size += status.identity.size;
+  }
+  return size;
 }
 
 class Walker {
@@ -50,7 +69,8 @@
       if (status.error) return;
     }
     if (status.type == FileType::kFolder && HasBundleName(path)) {
-      out_.files.push_back({path, true, 0});  // a Mac bundle: one projector
+      // A Mac bundle: one projector, as large as its movies.
+      out_.files.push_back({path, true, BundleMoviesSize(path)});
     } else if (status.type == FileType::kFolder) {
       WalkFolder(path, status.identity);
     } else if (status.type == FileType::kRegular) {
@@ -74,7 +94,8 @@
     if (status.type == FileType::kFolder && HasBundleName(input)) {
       // A Mac bundle is one projector, walked or not; "Game.app/" as a
       // shell completes it names "Game.app".
-      set.files.push_back({WithoutTrailingSeparators(input), false, 0});
+      const std::filesystem::path bundle = WithoutTrailingSeparators(input);
+      set.files.push_back({bundle, false, BundleMoviesSize(bundle)});
       continue;
     }
     if (status.type == FileType::kFolder && recursive) {
